On the home-screen editor, the four screen indicators show which screen is open, but clicking one does nothing. The only controls for changing screens are the left and right arrows, which move one screen at a time, so getting from screen 1 to screen 3 takes two clicks and passes through a screen nobody asked for. A left click on an indicator should open its screen directly, with the same effect on the indicators and the selected applet as paging there by arrow. The indicators should also look clickable under the mouse. The arrows must keep working as they do.

`eventFilter` handles only `leftSlide` and `rightSlide`. Any other watched object goes straight to `QWidget::eventFilter`, so a press on an indicator label has no effect on `currentDesktop`. The arrows step through the screens in a ring, left from screen 1 giving 4 and right from screen 4 giving 1. The opposite screen is therefore always two presses away, although its indicator is already on the bar.

The refresh that a jump needs already exists. `showDesktop` clears the selection when `currentIcon` belongs to another screen, and it gives each indicator the picture that matches `currentDesktop`. It probably also sets which applets are visible, since it is the common refresh after paging. A jump only has to set `currentDesktop` and call it, so a screen reached through an indicator ends up in the same state as one reached through the arrows.

I put the new handling in the existing filter, inside the branch for objects that are not arrows. A `QLabel` has no clicked signal, and replacing the labels with buttons would change the type of public members that other code can use. A `mousePressEvent` override in the widget would need a declaration in the header and would have to hit-test positions, whereas the filter already knows which label was pressed. The arrow code below that branch stays as it is.

Finding the screen takes a mapping from label to number. `showDesktop` builds a local array of the four labels for its own loop, and the filter needs the same order, so I move that list into `indicatorsOf` and let both use it. `screenOfIndicator` searches the list and returns 1 to 4, or 0 for an object that is not an indicator. With one list, the label that is highlighted for a screen is always the label that opens it.

Construction order matters here. Once a filter is installed on a label, events sent to that label reach `eventFilter` immediately, even inside the constructor, and the filter compares the watched object with `leftSlide` and `rightSlide`. If the filters went on while the indicators were being created, those two pointers could be read before they are set. I therefore install them at the very end, after `rightSlide` has been placed. The pointing-hand cursor is set on each label just before its filter goes on, and it tells the user that the indicator can be clicked.

Take `currentDesktop` at 1 and a left press on `deskIndicator3`. Under the present lines the filter has no case for that label, and `currentDesktop` stays 1. Under the new lines `screenOfIndicator` finds the label at index 2 and returns 3, `currentDesktop` becomes 3, and `showDesktop` highlights the third indicator. From screen 4, a press on `deskIndicator1` gives 1 directly, without relying on the wrap-around.

The screen opens on the press rather than on the release. The arrows wait for the release because they show a pressed picture in between, and the indicators have no such picture. I check `button()` for the left button, so a right press opens nothing, and every other event on an indicator still goes to the base class. A press on the indicator of the screen already open just repeats the refresh, and an applet selected on that screen stays selected because its `desktopId` still equals `currentDesktop`. The clickable area is the label itself, so whether it is comfortably large should be checked by hand.

A test should left-click each indicator and compare `desktop()` with 1 to 4, including a jump between screens that are not neighbours. It should select an applet on screen 1, click `deskIndicator3` and expect `selectedApplet()` to be null, then click `deskIndicator1` and expect the applet to be back on view. A right click on an indicator should leave `desktop()` unchanged. An arrow click after a jump should move on from the new screen, so `rightSlide` after `deskIndicator3` gives 4.

@@ -48,6 +48,23 @@
 {
     return current ? QStringLiteral(":/corvad/icon/panel_current_desk_indicator.png")
                    : QStringLiteral(":/corvad/icon/panel_desk_indicator.png");
+}
+
+// The four screen indicators in screen order: index 0 belongs to screen 1.
+QList<QLabel*> indicatorsOf(const DropWidget& widget)
+{
+    return {widget.deskIndicator1, widget.deskIndicator2, widget.deskIndicator3, widget.deskIndicator4};
+}
+
+// The screen, 1 to 4, whose indicator the object is; 0 when it is none of the indicators.
+int screenOfIndicator(const DropWidget& widget, const QObject* object)
+{
+    const QList<QLabel*> indicators = indicatorsOf(widget);
+    for (int i = 0; i < indicators.size(); ++i) {
+        if (indicators.at(i) == object)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +131,14 @@
     rightSlide->installEventFilter(this);
     rightSlide->resize(50, 120);
     rightSlide->move(750, 170);
+
+    // A press on an indicator opens its screen. The filters go on last: eventFilter compares with
+    // both arrows, which must exist before the first event of an indicator arrives there.
+    const QList<QLabel*> clickable = indicatorsOf(*this);
+    for (QLabel* label : clickable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
 }
 
 // Entries whose widget has been deleted read as null through their QPointer and are left out, so
@@ -132,10 +157,19 @@
 
 bool DropWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two arrows are handled; events for anything else go to the base class.
+    // Only the two arrows and the four indicators are handled; events for anything else go to the
+    // base class.
     const bool left = watched == leftSlide;
-    if (!left && watched != rightSlide)
-        return QWidget::eventFilter(watched, event);
+    if (!left && watched != rightSlide) {
+        const int screen = screenOfIndicator(*this, watched);
+        if (screen == 0 || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // An indicator has no pressed picture, so its screen opens on the press itself.
+        currentDesktop = screen;
+        showDesktop();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
         // The page wraps: left from screen 1 gives 4, right from screen 4 gives 1. The pressed
@@ -166,7 +200,7 @@
     // not selected.
     if (currentIcon && currentIcon->desktopId() != currentDesktop)
         showTopLeftPos(nullptr, false);
-    QLabel* indicators[] = {deskIndicator1, deskIndicator2, deskIndicator3, deskIndicator4};
+    const QList<QLabel*> indicators = indicatorsOf(*this);
     for (int i = 0; i < 4; ++i)
         indicators[i]->setPixmap(QPixmap(indicator(i + 1 == currentDesktop)));
 }
